Clips that carry a display matrix, as phone recordings held upright usually do, come out of VideoReader the way the sensor stored them. A portrait clip arrives lying on its side, so detection sees people sideways and the annotated output is sideways too. Frames should come out as a player shows them, for quarter and half turns and for mirrored pictures, with width and height exchanged where a quarter turn requires it. A matrix on an individual frame should count before the stream's. Clips without a matrix, or with a slanted one, should keep their present pictures.

Receive takes the decoded picture's size as the size of the RGB frame, converts the pixels through the scaler, and copies the rows tight into out.rgb in the order the decoder gave them. Nothing on that path asks how the picture is meant to be shown. Containers can attach a display matrix to a video stream, and phones usually use it: the sensor always records landscape, and the matrix tells the player to turn the result. libavcodec does not apply that matrix to the pixels; it leaves that to the application.

This matters here because the frames feed people detection. The HOG, CenterNet and neural detector tests all read through Next, and the annotator writes the same frames with Write and makes tiles with Scaled. Detectors of this sort are probably trained on upright people, so a sideways clip gives poor detections without any error being raised.

Take a 1920x1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn in 16.16 fixed point. Today out.width is 1920, out.height is 1080, and the first pixel of out.rgb is the decoder's row 0, column 0. A player shows a 1080x1920 picture whose top left pixel is the decoder's row 1079, column 0. That second result is what the reader has to deliver.

I could take the angle from av_display_rotation_get and switch over 90, 180 and 270. That loses mirroring, because a flipped matrix and a rotated one can report the same angle. The four coefficients say everything directly: x' = a*x + c*y and y' = b*x + d*y. If b and c are zero, the axes stay in place and the signs of a and d give their directions. If a and d are zero, the axes trade places and the signs of c and b give the directions. Eight cases then reduce to three booleans, which I keep in an Orientation struct.

Matrices outside those two patterns describe a slant, or are degenerate. A slanted picture needs interpolation and a larger canvas with empty corners, which is a different feature and of doubtful use to a detector. For these I keep the picture as decoded, so such a clip gives what it gives today. The same branch catches an all-zero matrix, because both patterns require their two coefficients to be non-zero.

There are two places to look for the matrix. The usual one is the stream, where the container's side data lives, and reading it once in the constructor is enough. A decoded frame can also carry its own matrix, for instance from an orientation message inside the bitstream. That one is closer to the picture, so Convert asks the frame first and falls back to the stream's orientation. When a library version copies the stream's matrix onto each frame, both sources agree, and because only one of them is used, the picture is not turned twice.

Access to the stream's side data depends on the FFmpeg version. From the 6.1 release it sits in codecpar and is found with av_packet_side_data_get, while older versions offer av_stream_get_side_data, which was deprecated afterwards. I put a check on LIBAVCODEC_VERSION_INT in the single function that needs it, so the tool builds against both. The size argument of the old call changed type between major versions, and passing nullptr there avoids that difference.

I considered a libavfilter graph with transpose and flip filters. It would bring in another library to link and a graph to rebuild whenever a frame changes size, for what amounts to a copy in a different order. The scaler cannot exchange axes either. There is already a copy from the padded buffer into out.rgb, so turning the picture during that copy adds no extra pass over the pixels.

The copy becomes CopyUpright. It treats the source as an origin plus one byte step per output column and one per output row. In the 1920x1080 example the converted rows are 5760 bytes, already a multiple of 64, so the stride is 5760. The step along an output row starts as 5760 and the step between output rows is 3. Since c is negative, the origin moves to 5760 * 1079 and the column step becomes -5760. Output pixel (0, 0) then reads row 1079, column 0, and output pixel (1079, 0) reads row 0, column 0, which is a clockwise turn.

A half turn has a and d negative and b and c zero. There the size stays 1920x1080, the steps are -3 and -5760, and the origin is the last pixel of the last row. Pictures that are already upright keep the av_image_copy_plane call with the same arguments as before, so clips without a matrix get identical bytes at the same cost.

A quarter turn reads down the source columns, so a plain row loop touches a different source row for every output pixel. At 3840x2160 that means 2160 rows spread over about 24 MB for one output row. I walk the output in blocks of 32 by 32 pixels so that nearby source bytes are reused while they are still in cache. I have not measured the gain, but the loop is short and runs for every frame of a phone clip.

The order inside Receive needs some care. The orientation has to be read while the decoded frame still holds its side data, so av_frame_unref moves behind the whole conversion. The size check stays where it is and remains sufficient, because kMaxSide limits both width and height and exchanging them cannot break it. I move the conversion into its own Convert method, since Receive would otherwise mix timing, limits, scaling and turning in one body.

Callers notice that frame.width and frame.height can now be the stream's declared sizes exchanged. Code that takes the size from the frame itself follows along. The writer needs no change in behaviour: it receives upright pixels, and giving its output a display matrix would turn them a second time, so I only leave a comment there. The clips used by the existing tests probably carry no matrix, but that should be checked, because expected boxes in a turned clip would move with the picture.

A test should write a tiny clip with four distinct corner colours, attach a matrix to the stream and read it back. It should check the size and the corners for both quarter turns, the half turn and one mirrored matrix. Two more cases should pin what stays: a clip without a matrix and one with a 45 degree matrix both come out with the decoder's size and corner order. Corner colours survive encoding well enough if the comparison allows some tolerance and samples inside each coloured area.

@@ -1,7 +1,8 @@
 /*
  * Wraps FFmpeg for the tool's video needs. VideoReader demuxes and decodes the best video stream
- * into packed RGB frames with millisecond time stamps. VideoWriter converts RGB frames to YUV
- * 4:2:0 and encodes them into a file; WritePng encodes one frame as a PNG and Scaled resizes one.
+ * into packed RGB frames with millisecond time stamps, turned and mirrored as the clip's display
+ * matrix asks. VideoWriter converts RGB frames to YUV 4:2:0 and encodes them into a file; WritePng
+ * encodes one frame as a PNG and Scaled resizes one.
  * The libav objects are held by unique pointers that call their free functions. Pictures pass to
  * and from the scaler through ScaleBuffer, so its reads and writes past a row's end land in owned
  * memory, and results are then copied out to tight rows of width · 3 bytes.
@@ -18,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace QelTrack {
@@ -52,6 +56,69 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using ScalePtr = std::unique_ptr<SwsContext, ScaleDeleter>;
+
+// How a decoded picture is laid out anew to be shown the right way up. The three flags cover the
+// four quarter turns and their mirrored forms.
+struct Orientation {
+    // The result's rows are read from the picture's columns, so width and height trade places.
+    bool transposed = false;
+    // The result's columns run against the picture axis they are read from.
+    bool reverseX = false;
+    // The same for the result's rows.
+    bool reverseY = false;
+
+    bool IsUpright() const { return !transposed && !reverseX && !reverseY; }
+};
+
+// Reads a libav display matrix: nine 32-bit values in the order a b u, c d v, x y w. A picture
+// point (x, y) is shown at (a·x + c·y, b·x + d·y), apart from a shift that does not matter here.
+// E.g. a = 0, b = 65536, c = -65536, d = 0 is a clockwise quarter turn.
+Orientation ReadOrientation(const uint8_t* matrix)
+{
+    // Side data is a plain byte array, so the values are copied out rather than read in place.
+    std::array<int32_t, 9> values{};
+    std::memcpy(values.data(), matrix, sizeof(values));
+    const int32_t a = values[0];
+    const int32_t b = values[1];
+    const int32_t c = values[3];
+    const int32_t d = values[4];
+
+    Orientation turn;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        // Each axis stays in place and may only change its direction.
+        turn.reverseX = a < 0;
+        turn.reverseY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // The shown x follows the picture's y through c, and the shown y its x through b.
+        turn.transposed = true;
+        turn.reverseX = c < 0;
+        turn.reverseY = b < 0;
+    }
+    // Anything else is slanted or degenerate, and the picture is kept as it was decoded.
+    return turn;
+}
+
+// The orientation the container gives the whole stream; upright when it gives none.
+Orientation StreamOrientation(const AVStream* stream)
+{
+    // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* matrix = side ? side->data : nullptr;
+#else
+    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return matrix ? ReadOrientation(matrix) : Orientation{};
+}
+
+// The orientation of one decoded frame: its own matrix when it carries one, else the stream's.
+Orientation FrameOrientation(const AVFrame* frame, const Orientation& ofStream)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return side ? ReadOrientation(side->data) : ofStream;
+}
 
 // The scaler reads and writes whole vector words: a row may be touched some
 // bytes past its end, so its pictures get aligned rows and a padded end.
@@ -101,10 +168,65 @@
 
 }  // namespace
 
+namespace {
+
+// Side of the square blocks a turned picture is copied in. A quarter turn reads down the source's
+// columns; small blocks let it use the neighbouring bytes while they are still in the cache.
+constexpr int kTurnBlock = 32;
+
+// Copies a `width` x `height` RGB picture with rows `stride` bytes apart into `out`, laid out as
+// `turn` says, with tight rows. Sets out's size and pixels and leaves its time stamp alone.
+void CopyUpright(const uint8_t* picture, int stride, int width, int height, const Orientation& turn, RgbFrame& out)
+{
+    const int outWidth = turn.transposed ? height : width;
+    const int outHeight = turn.transposed ? width : height;
+    out.width = static_cast<uint32_t>(outWidth);
+    out.height = static_cast<uint32_t>(outHeight);
+    out.rgb.resize(static_cast<size_t>(outWidth) * outHeight * 3);
+    if (turn.IsUpright()) {
+        av_image_copy_plane(out.rgb.data(), outWidth * 3, picture, stride, outWidth * 3, outHeight);
+        return;
+    }
+
+    // Where the result's first pixel lies in the picture, and how many bytes away its right and
+    // lower neighbours are. A reversed axis starts at its far end and steps backwards.
+    const uint8_t* origin = picture;
+    ptrdiff_t stepX = turn.transposed ? stride : 3;
+    ptrdiff_t stepY = turn.transposed ? 3 : stride;
+    if (turn.reverseX) {
+        origin += stepX * (outWidth - 1);
+        stepX = -stepX;
+    }
+    if (turn.reverseY) {
+        origin += stepY * (outHeight - 1);
+        stepY = -stepY;
+    }
+
+    for (int top = 0; top < outHeight; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, outHeight);
+        for (int left = 0; left < outWidth; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, outWidth);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* to = out.rgb.data() + (static_cast<size_t>(y) * outWidth + left) * 3;
+                for (int x = left; x < right; ++x, to += 3) {
+                    const uint8_t* from = origin + (y * stepY + x * stepX);
+                    to[0] = from[0];
+                    to[1] = from[1];
+                    to[2] = from[2];
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 struct VideoReader::Impl {
     AVFormatContext* format = nullptr;
     CodecPtr codec;
     int stream = -1;
+    // The stream's orientation, used for every frame that does not carry its own.
+    Orientation orientation;
     FramePtr decoded{av_frame_alloc()};
     PacketPtr packet{av_packet_alloc()};
     ScalePtr scale;
@@ -153,26 +275,33 @@
         if (decoded->width <= 0 || decoded->height <= 0 || decoded->width > kMaxSide || decoded->height > kMaxSide)
             throw InputError(
                 fmt::format("a frame of {}x{} is beyond {}x{}", decoded->width, decoded->height, kMaxSide, kMaxSide));
-        out.width = static_cast<uint32_t>(decoded->width);
-        out.height = static_cast<uint32_t>(decoded->height);
+        Convert(out);
+        // Unreferencing hands the frame's buffers back before the next receive. It also drops the
+        // frame's side data, so it comes after the conversion has read the orientation.
+        av_frame_unref(decoded.get());
+        return true;
+    }
+
+    // Converts the decoded frame to RGB and stores it in `out` the way it is meant to be shown. A
+    // quarter turn exchanges width and height; the size limit is the same for both, so a frame
+    // that passed the check in Receive still keeps to it.
+    void Convert(RgbFrame& out)
+    {
+        const int width = decoded->width;
+        const int height = decoded->height;
         // The cached context is kept while the size and pixel format stay the same and is rebuilt
         // when a frame changes them. release hands the old context over to the call so the smart
         // pointer does not free it as well.
-        scale.reset(sws_getCachedContext(scale.release(), decoded->width, decoded->height,
-                                         static_cast<AVPixelFormat>(decoded->format), decoded->width, decoded->height,
-                                         AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        scale.reset(sws_getCachedContext(scale.release(), width, height, static_cast<AVPixelFormat>(decoded->format),
+                                         width, height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scale) throw InputError("cannot convert the video's pixel format");
-        uint8_t* dst[4] = {converted.Reserve(out.width * 3, out.height), nullptr, nullptr, nullptr};
+        uint8_t* dst[4] = {converted.Reserve(static_cast<uint32_t>(width) * 3, static_cast<uint32_t>(height)), nullptr,
+                           nullptr, nullptr};
         int dstStride[4] = {converted.Stride(), 0, 0, 0};
-        // The scaler writes into the padded buffer, and its rows are then copied tight into
-        // out.rgb.
-        sws_scale(scale.get(), decoded->data, decoded->linesize, 0, decoded->height, dst, dstStride);
-        // Unreferencing hands the frame's buffers back before the next receive.
-        av_frame_unref(decoded.get());
-        out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-        av_image_copy_plane(out.rgb.data(), static_cast<int>(out.width * 3), dst[0], dstStride[0],
-                            static_cast<int>(out.width * 3), static_cast<int>(out.height));
-        return true;
+        // The scaler writes into the padded buffer in the decoder's layout. The rows are turned
+        // only while they are copied tight into out.rgb.
+        sws_scale(scale.get(), decoded->data, decoded->linesize, 0, height, dst, dstStride);
+        CopyUpright(dst[0], dstStride[0], width, height, FrameOrientation(decoded.get(), orientation), out);
     }
 };
 
@@ -193,6 +322,8 @@
     if (parameters->width > kMaxSide || parameters->height > kMaxSide)
         throw InputError(fmt::format("'{}' has frames of {}x{}, beyond {}x{}", path, parameters->width,
                                      parameters->height, kMaxSide, kMaxSide));
+    // The decoder leaves the pixels as they were stored; Convert applies this to each frame.
+    m_impl->orientation = StreamOrientation(m_impl->format->streams[m_impl->stream]);
     m_impl->codec.reset(avcodec_alloc_context3(decoder));
     if (!m_impl->codec || avcodec_parameters_to_context(m_impl->codec.get(), parameters) < 0)
         throw InputError(fmt::format("cannot decode '{}'", path));
@@ -202,6 +333,9 @@
 
 VideoReader::~VideoReader() = default;
 
+// The frame's size is that of the picture as shown, so for a clip with a quarter turn it is the
+// stream's declared width and height exchanged.
+//
 // Each pass first takes a decoded frame if the decoder has one, and reads a packet only when it
 // has none. At the end of input a null packet starts the drain. After that, the first empty
 // receive ends the stream for good, and later calls return false at once.
@@ -291,6 +425,8 @@
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder) throw std::runtime_error("no video encoder available");
+    // The stream gets no display matrix: frames from VideoReader are already turned, and a player
+    // would turn them a second time.
     w.stream = avformat_new_stream(w.format, nullptr);
     w.codec.reset(avcodec_alloc_context3(encoder));
     // Even sizes for 4:2:0.
